The model tests never exercise the path where a caller supplies the defaults for new objects. Class_Defaults::Now, the constructors that take a Class_Defaults and the two-argument Load_Class have no check at all. A reader of many objects relies on exactly this path, so a date taken from the wrong zone or a lost slot stamp would go unnoticed. Please cover it: each class built from supplied defaults, whole, damaged and cut-short objects read with them, and defaults that stay fixed when the time zone changes afterwards. Existing checks must stay.

The class objects can get their default date and slot stamp in two ways. An object can work them out itself, or the caller can hand over a Class_Defaults, which holds a Date and a Made reading. The header describes the second way as the one for a reader of many objects, because the values are worked out once instead of once per object. The tests only follow the first way: they call the constructors without arguments and Load_Class with the input alone.

That leaves two overloads per behaviour with only one of them checked. If a constructor taking Class_Defaults forgot to pass the date on, or a kind ignored the supplied values and asked for the local epoch again, the present checks would still pass. In a file read completely the mistake would hardly show either, because the lines overwrite the dates. It would show in an object cut short, which is a rare case and hard to trace back.

The first thing I need is a pair of supplied values that cannot be confused with anything else. I choose 2001-02-03 04:05:06 for Date and 2002-03-04 05:06:07 for Made, both read as UTC. Neither is a local epoch in any zone, and neither is the current time. Because they differ from each other, a field that took the wrong one of the two is caught as well. A small helper next to Utc returns them, so that the tests share one definition.

Class_Defaults::Now belongs in the existing test about the local time zone, since it promises Default_Date() and the clock at the moment of the call. Under "CET-1" its Date has to be 1969-12-31 23:00:00 UTC, the same local_epoch the test already uses. Made can only be bounded, so I read the clock before and after the call and allow equality on both sides.

The same test then moves the zone to "UTC0", which is a good place to pin the difference between the two paths. A BOOK_CLASS built without arguments gives 1970-01-01 00:00:00, and so does the Date of a fresh Now. A BOOK_CLASS built from the defaults taken earlier must still give 1969-12-31 23:00:00. That is the point of handing the values over: they do not follow the zone any more.

For the constructors I prefer a table with one entry per class over checking one representative. Each class declares its own constructor taking Class_Defaults, so one class being right says little about the next. The common checks are the kind, its copy in Data.Class, the number 1, Data.Date, Event_Date, an empty table and no children. I leave the name out, because the supplied defaults have no bearing on it.

The slot stamp needs a little care. Attribute_Table builds its slots when they are first reached, and every slot it builds takes the table's stored reading as its Date_Value. Reaching slot 1 and then slot 10 therefore covers both the first creation and the later filling up to the end. Both must equal Made, which a table stamped with the clock would not satisfy.

PROFILE_CLASS and PLANNING_CLASS have dates outside the data record: Born, From_Date and To_Date. The loop over Class_Access cannot see them, so I check them on two separate objects after the loop. These fields are the likeliest to be missed, since Data_Record takes care of its own dates but not of theirs.

Reading has two opposite requirements. When an object is complete, the supplied defaults must leave no trace, because each written date is read from its line. The round-trip test already writes every kind that has lines and compares the text, so I read the same text once more with the supplied values and expect the same lines. If a Load skipped a date line, 2001-02-03 04:05:06 would turn up in the output. The input must also be at its end, as for the first reading.

When the file stops early, the defaults must show. For the input "EVENT\n", Load_Class with the input alone gives a Data.Date of 1970-01-01 00:00:00 once the zone is "UTC0". With defaults taken under "CET-1" the same input must give 1969-12-31 23:00:00 for both Data.Date and Event_Date. I also check the saved lines at indexes 2 and 5, the creation date and the event date, so that the value is followed as far as the file text.

For an object cut inside its lines I use a PLANNING that ends after its child count. Its creation date is in the file and has to be 2024-05-02 08:30:00, while From_Date and To_Date were never reached and must both hold the supplied Date. I stop before either planning date on purpose, so the check does not depend on which of them is written first. This sits beside the PROFILE case, which expects Born to stay at Default_Date().

The rules for bad kind lines, early ends and malformed fields are promised to be the same for both forms of Load_Class. The table in the reader test already states them, so the cheapest complete check is to run each entry through both forms. A separate, shorter table for the second form would repeat entries and could drift away from the first. The inner loop adds its own trace, so a failure says which form broke.

In that inner loop each pass needs a fresh Wide_Input, because reading consumes it. The continue after an expected Constraint_Error now moves on to the other form, and after the second form the outer loop goes to the next entry, so no entry is skipped. The outcome, End_Reached and kind checks keep their expectations unchanged. For the last entry, the attribute without "=", both forms must raise Constraint_Error.

Nothing in the program itself has to change, and the file already uses everything these tests need. Tests here set the zone they depend on, and the new reading test sets both of its zones itself. The checks with the fixed 2001 and 2002 values do not depend on the zone at all. I have taken the expected values from the documented contracts, so it still has to be confirmed by a run that each class honours them.

@@ -31,6 +31,12 @@
 // Reads the text as UTC whatever zone a test has set, so expected dates stay fixed while local
 // defaults move.
 platform::Time Utc(std::string_view text) { return platform::UTC_Time_Value(text); }
+
+// Defaults as a caller may hand them to new objects. Neither time is a local epoch or the current
+// time, and the two differ, so a test can tell which of them a field took.
+Class_Defaults Given_Defaults() {
+  return Class_Defaults{Utc("2001-02-03 04:05:06"), Utc("2002-03-04 05:06:07")};
+}
 
 std::vector<std::string> Saved_Lines(const ABSTRACT_CLASS& item) {
   Wide_Output out;
@@ -85,10 +91,20 @@
   EXPECT_EQ(planning.From_Date, local_epoch);
   EXPECT_EQ(planning.To_Date, local_epoch);
 
+  const auto before = platform::Time::Clock();
+  const Class_Defaults taken = Class_Defaults::Now();
+  const auto after = platform::Time::Clock();
+  EXPECT_EQ(taken.Date, local_epoch);
+  EXPECT_GE(taken.Made, before);
+  EXPECT_LE(taken.Made, after);
+
   // The default date is worked out when an object is built, so a new object follows the changed
   // zone while those built above keep their dates.
   model_test::Set_Time_Zone("UTC0");
   EXPECT_EQ(BOOK_CLASS().Data.Date, Utc("1970-01-01 00:00:00"));
+  EXPECT_EQ(Class_Defaults::Now().Date, Utc("1970-01-01 00:00:00"));
+  // Defaults taken before the change hold the earlier epoch, and so does an object built from them.
+  EXPECT_EQ(BOOK_CLASS(taken).Data.Date, local_epoch);
 }
 
 TEST(Class_Objects, CreateGivesEachClassItsDefaults) {
@@ -149,6 +165,50 @@
   EXPECT_THROW(Init_Class(*planning, Class_Enum::EVENT), platform::Constraint_Error);
 }
 
+// Each class has its own constructor taking the defaults, so each one is tried.
+TEST(Class_Objects, GivenDefaultsReachEveryClass) {
+  const Class_Defaults given = Given_Defaults();
+  struct Case {
+    Class_Access item;
+    Class_Enum kind;
+  };
+  const Case cases[] = {
+      {std::make_shared<NONE_CLASS>(given), Class_Enum::NONE},
+      {std::make_shared<UNIVERSE_CLASS>(given), Class_Enum::UNIVERSE},
+      {std::make_shared<PROFILE_CLASS>(given), Class_Enum::PROFILE},
+      {std::make_shared<CONTENT_CLASS>(given), Class_Enum::CONTENT},
+      {std::make_shared<EVENT_CLASS>(given), Class_Enum::EVENT},
+      {std::make_shared<JOB_CLASS>(given), Class_Enum::JOB},
+      {std::make_shared<MEETING_CLASS>(given), Class_Enum::MEETING},
+      {std::make_shared<RENDEZVOUS_CLASS>(given), Class_Enum::RENDEZVOUS},
+      {std::make_shared<PLANNING_CLASS>(given), Class_Enum::PLANNING},
+      {std::make_shared<BOOK_CLASS>(given), Class_Enum::BOOK},
+      {std::make_shared<CDROM_CLASS>(given), Class_Enum::CDROM},
+      {std::make_shared<DVD_CLASS>(given), Class_Enum::DVD},
+      {std::make_shared<CAR_CLASS>(given), Class_Enum::CAR},
+      {std::make_shared<HOUSE_CLASS>(given), Class_Enum::HOUSE},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(platform::Image(c.kind));
+    EXPECT_EQ(c.item->Kind, c.kind);
+    EXPECT_EQ(c.item->Data.Class, c.kind);
+    EXPECT_EQ(c.item->Data.Number, 1);
+    EXPECT_EQ(c.item->Data.Date, given.Date);
+    EXPECT_EQ(c.item->Data.Event_Date, given.Date);
+    EXPECT_TRUE(c.item->Data.Children.Is_Empty());
+    EXPECT_EQ(c.item->Data.Table.Attribute_Count, 0);
+    // Slots are built when first reached; the first and the last must both carry the given stamp.
+    EXPECT_EQ(c.item->Data.Table.Slot(1).Date_Value, given.Made);
+    EXPECT_EQ(c.item->Data.Table.Slot(10).Date_Value, given.Made);
+  }
+  // These dates lie outside the data record, so the loop above does not reach them.
+  PROFILE_CLASS profile(given);
+  EXPECT_EQ(profile.Born, given.Date);
+  PLANNING_CLASS planning(given);
+  EXPECT_EQ(planning.From_Date, given.Date);
+  EXPECT_EQ(planning.To_Date, given.Date);
+}
+
 // Index 0 means the object itself and 1 to the number of children means a child. With index 0 a
 // null parent simply comes back as null, but any other index on null raises Constraint_Error.
 TEST(Class_Objects, ClassChildIsCheckedAgainstTheChildren) {
@@ -356,6 +416,14 @@
     // Lines are compared rather than fields because writing drops fractions of a second, and
     // Create may have stamped a time that has one.
     EXPECT_EQ(second.Content(), first.Content());
+
+    // Each date of a complete object comes from its line, so defaults given by the caller must
+    // leave no trace in it.
+    auto again = Input_Of(first.Content());
+    auto given = Load_Class(again, Given_Defaults());
+    ASSERT_TRUE(given.Object);
+    EXPECT_TRUE(again.End_Of_File());
+    EXPECT_EQ(Saved_Lines(*given.Object), model_test::Split_Lines(first.Content()));
   }
 }
 
@@ -368,6 +436,30 @@
   EXPECT_EQ(Saved_Lines(*book)[2], "1969-12-31 23:00:00");
   model_test::Set_Time_Zone("UTC0");
   EXPECT_EQ(Saved_Lines(*BOOK_CLASS::Create())[2], "1970-01-01 00:00:00");
+}
+
+// A file that ends right after the kind line gives the default object, so its dates show which
+// defaults the reader used.
+TEST(Tree_Files, GivenDefaultsDoNotFollowTheZoneWhileReading) {
+  model_test::Set_Time_Zone("CET-1");
+  const Class_Defaults taken = Class_Defaults::Now();
+  model_test::Set_Time_Zone("UTC0");
+
+  auto in = Input_Of("EVENT\n");
+  auto own = Load_Class(in);
+  ASSERT_TRUE(own.Object);
+  EXPECT_EQ(own.Object->Data.Date, Utc("1970-01-01 00:00:00"));
+
+  auto again = Input_Of("EVENT\n");
+  auto given = Load_Class(again, taken);
+  ASSERT_TRUE(given.Object);
+  EXPECT_TRUE(given.End_Reached);
+  EXPECT_EQ(given.Object->Data.Table.Slot(1).Date_Value, taken.Made);
+  // Index 2 is the creation date and index 5 the event date.
+  const auto lines = Saved_Lines(*given.Object);
+  ASSERT_EQ(lines.size(), 10u);
+  EXPECT_EQ(lines[2], "1969-12-31 23:00:00");
+  EXPECT_EQ(lines[5], "1969-12-31 23:00:00");
 }
 
 // A parent comes before its children, and a child's whole subtree comes before the next child:
@@ -503,18 +595,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    auto in = Input_Of(c.file);
-    if (c.outcome == FAILS) {
-      EXPECT_THROW(Load_Class(in), platform::Constraint_Error);
-      continue;
-    }
-    auto result = Load_Class(in);
-    EXPECT_EQ(result.End_Reached, c.end_reached);
-    if (c.outcome == NOTHING) {
-      EXPECT_FALSE(result.Object);
-    } else {
-      ASSERT_TRUE(result.Object);
-      EXPECT_EQ(result.Object->Kind, c.kind);
+    // Both forms of Load_Class follow the same rules.
+    for (const bool given : {false, true}) {
+      SCOPED_TRACE(given ? "given defaults" : "own defaults");
+      auto in = Input_Of(c.file);
+      auto load = [&in, given] {
+        return given ? Load_Class(in, Given_Defaults()) : Load_Class(in);
+      };
+      if (c.outcome == FAILS) {
+        EXPECT_THROW(load(), platform::Constraint_Error);
+        continue;
+      }
+      auto result = load();
+      EXPECT_EQ(result.End_Reached, c.end_reached);
+      if (c.outcome == NOTHING) {
+        EXPECT_FALSE(result.Object);
+      } else {
+        ASSERT_TRUE(result.Object);
+        EXPECT_EQ(result.Object->Kind, c.kind);
+      }
     }
   }
 }
@@ -531,6 +630,16 @@
   // The input stops just before the birth date, so the field keeps the value it got when the
   // object was created.
   EXPECT_EQ(profile->Born, Default_Date());
+
+  // Read with defaults from the caller, the dates that were not reached keep the given one.
+  auto cut = Input_Of("PLANNING\n 4\n2024-05-02 08:30:00\nP\n 0\n");
+  auto given = Load_Class(cut, Given_Defaults());
+  auto* planning = dynamic_cast<PLANNING_CLASS*>(given.Object.get());
+  ASSERT_NE(planning, nullptr);
+  EXPECT_FALSE(given.End_Reached);
+  EXPECT_EQ(planning->Data.Date, Utc("2024-05-02 08:30:00"));
+  EXPECT_EQ(planning->From_Date, Given_Defaults().Date);
+  EXPECT_EQ(planning->To_Date, Given_Defaults().Date);
 }
 
 TEST(Tree_Files, HundredthsAreReadAndDropped) {
